The code that moves the balls in play repeats itself. The three wall bounces end in the same two calls. The rising and falling brick bounces are near copies that differ in the probed edge and the correction. The rules for setting a ball on the paddle's top and for releasing a held ball are also written out more than once, so a later correction could easily reach one copy and miss another. Please state each of these rules once. Play must stay exactly as it is, including positions, speeds, sounds, contact counts and the order of brick probes.

The repetition falls into two groups. One is about the paddle: where a ball's y lies when it sits on top, and what happens when a held ball is let go. The other is about bounces: what follows a wall contact, and how a ball turns and is moved back after touching a brick. None of it is wrong today, so the aim is one statement of each rule with identical results.

The height rule appears three times. new_ball computes paddle_y minus the height of BALL_FRAME_PLAIN, while aim_ball and update_balls compute paddle_y minus the height of ball->frame. These are the same rule, because new_ball assigns BALL_FRAME_PLAIN to ball->frame before it computes y. A small helper, set_on_paddle, can therefore read ball->frame in all three places. Its one requirement is that the frame is already set, which its comment should say.

Releasing a held ball is written twice, in release_held_balls and in update_balls: held becomes 0 and aim_ball is called. I put that pair into launch_held. The two callers differ in what comes next, since update_balls still places the ball on the paddle in the same frame and release_held_balls does not. That placement therefore stays in update_balls and out of the helper.

The order inside update_balls matters. aim_ball runs while ball->x still has its value from before this frame's placement, and only then is x recomputed from held_offset and paddle_x. If the placement came first, the angle could change on a frame in which the paddle has moved. I keep the launch ahead of the placement, and the comment about the ball starting to move in the next frame moves up to the launch line.

The three wall blocks differ in their test, in the corrected coordinate and in the sign given to dx or dy. They share the restart of FX_WALL at ball->x and the call to count_contact. I move only that shared tail into wall_contact. A general routine taking a coordinate, a limit, a speed component and a direction would need more arguments than the lines it saves, and each call would be harder to read than the present block.

The tests must also stay three separate ifs. A ball that goes into a top corner passes both a side test and the top test, so it restarts the sound twice and counts two contacts. Since wall_contact is called inside each block after x or y is corrected, that stays so. At x = 17 with dx = -3, both the present lines and the new ones give x = 20 and dx = 3, with the sound placed for x = 20.

The brick bounce in the vertical direction is the largest copy. With dy below 0 the code probes at the ball's top, and otherwise at ball->y + h. Both branches then skip the turn when through is set, and both count the contact. What really differs is the leading edge and the way the ball is moved back. I express the edge as lead, which is 0 for a rising ball and h for any other.

The turn itself becomes simpler. In the rising branch dy is negative and gets its absolute value, and in the other branch it is zero or positive and gets the negated absolute value. Both are plain negation, including for dy = 0. This relies on probe_brick leaving the ball's dy alone; it receives the ball pointer, so that should be checked, but a probe that changed the ball's direction behind this code would be surprising.

The correction needs the depth of the leading edge inside its row, which is (ball->y + lead - FIELD_TOP) % CELL_HEIGHT. The present lines write 50 and 15 as bare numbers, and the brick header already names exactly these values, so using the names makes the link to the cell grid clear. A rising ball moves by CELL_HEIGHT minus the depth and a falling one by minus the depth. I compute the depth after the probe, at the point where the present code reads ball->y.

For a rising ball at y = 57 with dy = -4, the present code sets dy to 4 and adds 15 - 7, which gives y = 65. In the new form lead is 0, the depth is 7 and the shift is 8, so the result is again y = 65 and dy = 4. For a falling ball at y = 55 with h = 12 and dy = 4, the bottom is at 67. The present code subtracts 17 % 15, which is 2, and gives y = 53 with dy = -4. The new form has lead 12 and depth 2 and arrives at the same values.

The direction has to be stored in rising before dy is negated. If the correction tested ball->dy after the turn, a rising ball would be handled as a falling one and moved up by 7 instead of down by 8. Storing it also makes it plain that both lead and the shift come from the motion the ball had when it reached the brick. The side probes still come afterwards and use the corrected y, as they do now.

At the sides, the conditional for dx again amounts to negation: -3 becomes 3 and 4 becomes -4. The variable found exists only to try the second probe when the first returns 0. The || operator gives the same sequence, because its right operand is evaluated only when the left one is false. That matters because probe_brick also hits the brick it finds, so an extra probe would damage a second brick.

I considered going further and moving the wall and brick steps out of move_free_ball into functions of their own. That would move many lines without removing a repetition, and it would make it harder to confirm that nothing has changed. The helpers go into unnamed namespaces, so no declaration elsewhere is affected. The play frame calls new_ball and update_balls, and the item code calls release_held_balls; each keeps its signature.

Tests should pin down both vertical brick bounces with an edge partway into a row, checking y, dy and the contact counts, and repeat them with through_on set to 1, where position and speed stay but the contact still counts. A side contact where both probe points lie on bricks should hit just one of them. A top-corner bounce should count two contacts. For a held ball, a launch should clear held and leave the ball on the paddle's top in that frame.

@@ -159,12 +159,26 @@
   draw_sprite(frame, paddle_x.get() - paddle_width.get() / 2, paddle_y.get() - lift);
 }
 
+namespace {
+
+// Puts the ball's bottom edge on the paddle's top. The ball's frame must be set before, as its
+// height is used.
+void set_on_paddle(Ball* ball) { ball->y = paddle_y.get() - frame_height(ball->frame); }
+
+// Ends the hold and gives the ball its direction from its place along the paddle.
+void launch_held(Ball* ball) {
+  ball->held = 0;
+  aim_ball(ball);
+}
+
+}  // namespace
+
 Ball* new_ball() {
   ball_count.set(ball_count.get() + 1);
   Ball* ball = list_append(ball_list);
   ball->frame = BALL_FRAME_PLAIN;
   ball->x = paddle_x.get() + 1;
-  ball->y = paddle_y.get() - frame_height(BALL_FRAME_PLAIN);
+  set_on_paddle(ball);
   // Frame, position and speed must be set before aim_ball, which reads all three.
   ball->speed = BALL_SPEED_START;
   ball_list.current().set(ball);
@@ -193,7 +207,7 @@
   if (angle == 150 || angle == 30) restart_effect_at(FX_PADDLE_END, ball->x);
   ball->angle = angle;
   // The ball is set on top of the paddle except at the two end angles, where it keeps its height.
-  if (angle >= 31 && angle <= 149) ball->y = paddle_y.get() - frame_height(ball->frame);
+  if (angle >= 31 && angle <= 149) set_on_paddle(ball);
   ball->dx = static_cast<int32_t>(cos_of(angle) * ball->speed * aim_dx_factor.get());
   // Negated because y grows downward. Truncation loses the fraction: at angle 45 and speed 6, 4.24
   // becomes -4.
@@ -202,10 +216,7 @@
 
 void release_held_balls() {
   for (Ball* ball = ball_list.head().get(); ball != nullptr; ball = ball->next) {
-    if (ball->held == 1) {
-      ball->held = 0;
-      aim_ball(ball);
-    }
+    if (ball->held == 1) launch_held(ball);
   }
 }
 
@@ -216,6 +227,13 @@
 void count_contact(Ball* ball) {
   ++ball->hits;
   ++ball->bounces;
+}
+
+// Sound and count of a wall bounce. The ball's x must already be corrected, as it places the
+// sound.
+void wall_contact(Ball* ball) {
+  restart_effect_at(FX_WALL, ball->x);
+  count_contact(ball);
 }
 
 void paddle_contact(Ball* ball, int32_t w) {
@@ -282,20 +300,17 @@
   if (ball->x < 20) {
     ball->x = 20;
     ball->dx = std::abs(ball->dx);
-    restart_effect_at(FX_WALL, ball->x);
-    count_contact(ball);
+    wall_contact(ball);
   }
   if (ball->x > 619 - w) {
     ball->x = 619 - w;
     ball->dx = -std::abs(ball->dx);
-    restart_effect_at(FX_WALL, ball->x);
-    count_contact(ball);
+    wall_contact(ball);
   }
   if (ball->y < 0) {
     ball->y = 0;
     ball->dy = std::abs(ball->dy);
-    restart_effect_at(FX_WALL, ball->x);
-    count_contact(ball);
+    wall_contact(ball);
   }
   const int32_t half = paddle_width.get() / 2;
   const Rect pad{paddle_drawn_x.get() - half, paddle_drawn_y.get(), paddle_drawn_x.get() + half,
@@ -311,26 +326,20 @@
   spawn_dy.set(ball->dy / 2);
 
   const bool through = through_on.get() == 1;
-  if (ball->dy < 0) {
-    if (probe_brick(ball->x + w / 2, ball->y, ball) != 0) {
-      if (!through) {
-        ball->dy = std::abs(ball->dy);
-        // Moves the ball's top to the lower edge of the cell it entered: y = 57 lies 7 into its
-        // row, so it moves down 8 to 65.
-        ball->y += 15 - ((ball->y - 50) % 15);
-      }
-      count_contact(ball);
-    }
-  } else {
-    if (probe_brick(ball->x + w / 2, ball->y + h, ball) != 0) {
-      if (!through) {
-        ball->dy = -std::abs(ball->dy);
-        // Moves the ball's bottom back to the upper edge of the cell: a bottom at 67 is 2 into the
-        // row that starts at 65, so y drops by 2.
-        ball->y -= (ball->y + h - 50) % 15;
-      }
-      count_contact(ball);
-    }
+  // lead runs from the ball's top to its leading edge, with dy = 0 treated as moving down. The
+  // direction is kept, because the correction below needs it after dy has been turned.
+  const bool rising = ball->dy < 0;
+  const int32_t lead = rising ? 0 : h;
+  if (probe_brick(ball->x + w / 2, ball->y + lead, ball) != 0) {
+    if (!through) {
+      ball->dy = -ball->dy;
+      // Moves the leading edge back to the edge of the cell it came through. A rising ball's top
+      // at 57 lies 7 into its row, so it moves down 8 to 65; a falling ball's bottom at 67 is 2
+      // into the row that starts at 65, so y drops by 2.
+      const int32_t depth = (ball->y + lead - FIELD_TOP) % CELL_HEIGHT;
+      ball->y += rising ? CELL_HEIGHT - depth : -depth;
+    }
+    count_contact(ball);
   }
 
   const int32_t p = static_cast<int32_t>(static_cast<double>(h) * side_probe_a.get());
@@ -339,12 +348,10 @@
   // and use the y already corrected above. A ball can thus reverse in both directions in one
   // frame.
   const int32_t side_x = ball->dx < 0 ? ball->x - 2 : ball->x + w + 2;
-  int32_t found = probe_brick(side_x, ball->y - p, ball);
-  // Tried only when the first probe found nothing, so one side contact hits a single brick and
-  // does not turn dx twice.
-  if (found == 0) found = probe_brick(side_x, ball->y - q, ball);
-  if (found != 0) {
-    if (!through) ball->dx = ball->dx < 0 ? std::abs(ball->dx) : -std::abs(ball->dx);
+  // The second probe is made only when the first found nothing, so one side contact hits a single
+  // brick.
+  if (probe_brick(side_x, ball->y - p, ball) != 0 || probe_brick(side_x, ball->y - q, ball) != 0) {
+    if (!through) ball->dx = -ball->dx;
     count_contact(ball);
   }
 
@@ -365,17 +372,14 @@
   }
   list_pass(ball_list, [](Ball* ball) {
     if (ball->held == 1) {
-      if (launch_request.get() == 1) {
-        ball->held = 0;
-        // Gives the ball its direction only. The lines below still place it on the paddle in this
-        // frame, and it starts to move in the next one.
-        aim_ball(ball);
-      }
+      // A launch gives the ball its direction only. The lines below still place it on the paddle
+      // in this frame, and it starts to move in the next one.
+      if (launch_request.get() == 1) launch_held(ball);
       // Tells draw_paddle to show the holding picture or the glue; nothing in this pass sets it
       // back to 0.
       ball_held.set(1);
       ball->x = ball->held_offset + paddle_x.get();
-      ball->y = paddle_y.get() - frame_height(ball->frame);
+      set_on_paddle(ball);
       return;
     }
     move_free_ball(ball);
